The random-placement check in the shape overlap tests only covers a capsule against a box, and it only asks the box about the capsule. Box against box has no such check, so turned boxes meeting at arbitrary angles are never compared with an independently measured distance. Please check box against box in random placements too, against a brute-force measurement, and ask for the answer in both argument orders there and in the capsule check. Placements that the measurement cannot judge must be left out, and the test must fail if too few overlapping or separated pairs remain.

The random test today draws a turned box and a turned capsule, walks 1501 points along the capsule's axis, and takes the smallest distance from those points to the box. It then expects `box.Overlaps(capsule)` to agree with whether that distance is within the capsule's radius. This is a good kind of check, because the expected answer comes from geometry that is much simpler than any real overlap test. It covers one pair of kinds, though, and one direction of the call.

Box against box deserves the same treatment most of all. `ColliderShape.h` promises that `Overlaps` is exact for every pair of kinds. For two boxes that probably means a separating axis test with face normals and cross products of edges, which I infer rather than know. A slip in one of those axes can easily survive a few hand-picked pairs, because it only shows at particular angles. Random turns exercise the axes in combinations that nobody would write down by hand.

The direction of the call is a smaller gap. The file comment says the named pairs run in both argument orders, yet the random test only asks the box. If the receiver and the argument take different paths for mixed kinds, a capsule as the receiver is never tried at random angles. A second expectation with the shapes swapped closes that, and it costs almost nothing because the distance is already measured.

For two boxes I need a measurement that stays independent of separating axes. Sampling the whole volume or the surfaces would work, but it needs far too many points for a fine spacing. Edges are enough. If two boxes overlap, their common part is a convex solid, and each of its corners lies on an edge of one box and inside or on the other. If they are apart, a closest pair of points can always be chosen with at least one point on an edge, since it is either a corner against a face or an edge against an edge.

The measurement must therefore run both ways: from the twelve edges of the first box to the solid second box, and back. One direction alone is wrong. A small box poking through the middle of a large face touches none of the large box's edges, so measuring only from the large one would report a gap where there is none. `EdgesToBox` measures one direction, and the test takes the smaller of the two results.

The distance from a point to a solid box already exists inside the capsule loop: the point goes into the box's frame, and each coordinate counts by how far it sticks out past the half extent. I move that arithmetic into `DistanceToBox` with its comment, so both tests use it. For the point (0.6, 0.6, 0) and an unrotated box at the origin with half extents of 0.5, it gives the length of (0.1, 0.1, 0), about 0.141, exactly as the present expression does.

The random draws have to be shared as well. The generator, the distribution and the `vec` lambda are locals of the capsule test, and copying them into a second test would also copy the explanation of the seed. A fixture named `ShapeOverlapSampledTest` can hold them instead, so the existing test keeps its suite and test name and only changes from `TEST` to `TEST_F`. GoogleTest builds a fresh fixture for each test, so each one starts from seed 5 regardless of which tests run before it.

I want the capsule placements to stay what they are. The present code draws the box's turn before the box's position and half extents, and then the capsule's turn before its remaining values. `RandomBox` therefore draws its turn into a local first and only then evaluates the other arguments. The order inside one argument list is still up to the compiler, as the seed comment already says, and that comment moves along with the generator.

Sampling error decides which box placements can be judged. Half extents reach at most 1.1, so an edge is at most 2.2 long, and 300 steps put the points at most about 0.0074 apart. Any point on an edge is then within 0.0037 of a sample. If the boxes overlap, the measured distance cannot exceed that figure, so a distance of 5e-3 or more proves that they are apart. In the other direction a distance of zero means that one sample lies in both boxes, up to float rounding, so they overlap.

Everything strictly between zero and 5e-3 is ambiguous and has to be skipped. This differs from the capsule test, which skips a band on both sides of the radius. There the measured distance keeps shrinking as the axis moves in, whereas the distance to a solid box bottoms out at zero and carries no depth. A symmetric band around zero would throw away every overlapping pair, which is exactly what the test must not do.

Two simple inputs show the rule. Take unrotated unit boxes, one at the origin and one at (1.01, 0.3, 0). The nearest edge samples are 0.01 away, so the pair counts as apart and both calls must return false. Move the second box to (0.99, 0.3, 0), and its edge at x = 0.49 and y = -0.2 runs inside the first, so the distance is zero and both calls must return true. At (1.003, 0.3, 0) the distance is about 0.003, and the pair is left out.

Skipping makes it possible for a test to pass by checking very little, which is why the capsule test already requires more than 700 judged placements. For boxes I also want both answers to occur, since a set of pairs that are nearly all apart would say nothing about missed overlaps. The first centre stays within 0.5 of the origin on each axis and the second within 2.0. With average half extents of 0.6, I estimate that a bit over a quarter of the pairs overlap. Requiring more than 30 overlapping pairs, more than 100 separated ones and more than 250 judged in total out of 300 leaves a wide margin across toolchains.

Cost matters a little, because each box placement needs 24 edges with 301 points each. Three hundred placements come to about 2.2 million distance evaluations, against about 1.2 million in the capsule test. Using 1500 steps per edge would multiply the work by five just to narrow the skipped range, and I expect that range to catch very few placements already.

What the test should pin down is agreement in both orders, with a failure message that names the placement and the measured gap, so a wrong answer can be reproduced from the seed. I keep the capsule test's skip band and its count as they are. The comment at the top of the file describes a single random test with capsules and boxes, so it has to mention the box pairs and both orders too.

@@ -1,8 +1,9 @@
 /*
  * Checks ColliderShape::Overlaps() for boxes, spheres and capsules without a scene or physics
  * world. The small builders fill in a shape, and a table of named pairs, many just short of or
- * just past touching, is run through the test in both argument orders. A second test places
- * capsules and boxes at random and compares the answer with a distance measured by brute force.
+ * just past touching, is run through the test in both argument orders. Two more tests place a
+ * capsule against a box and a box against a box at random, and compare the answer, again in both
+ * orders, with a distance measured by brute force.
  * That measurement is approximate, so placements too close to touching are skipped and the number
  * of remaining ones is checked at the end.
  */
@@ -57,6 +58,54 @@
 // A quarter turn about x carries the capsule's axis from y to z, parallel to a vertical-profile
 // box edge at x = y = 0.5.
 const Quat kAlongZ = AngleAxis(90.0f, Vec3s::right);
+
+// Distance from a point to the solid box, zero for a point inside.
+float DistanceToBox(const Vec3& point, const ColliderShape& box) {
+    const Vec3 local = glm::inverse(box.rotation) * (point - box.position);
+    // In the box's own frame, each coordinate counts just by how far it sticks out past the half
+    // extent. For half extents of 0.5 the point (0.6, 0.6, 0) leaves (0.1, 0.1, 0), a distance of
+    // 0.141. A point inside leaves zero.
+    return glm::length(glm::max(glm::abs(local) - box.halfExtents, Vec3(0.0f)));
+}
+
+// Least distance to the solid box `to` from points on the twelve edges of `from`, 301 per edge.
+float EdgesToBox(const ColliderShape& from, const ColliderShape& to) {
+    float nearest = 1e9f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Four edges run along each axis, one for each choice of sign in the other two coordinates.
+        for (int side = 0; side < 4; ++side) {
+            Vec3 p = from.halfExtents;
+            if (side & 1) p[(axis + 1) % 3] *= -1.0f;
+            if (side & 2) p[(axis + 2) % 3] *= -1.0f;
+            for (int k = 0; k <= 300; ++k) {
+                p[axis] = from.halfExtents[axis] * (static_cast<float>(k) / 150.0f - 1.0f);
+                nearest = std::min(nearest, DistanceToBox(from.position + from.rotation * p, to));
+            }
+        }
+    }
+    return nearest;
+}
+
+// Draws the shapes for the tests with random placements.
+class ShapeOverlapSampledTest : public ::testing::Test {
+protected:
+    // A fixed seed repeats the same placements from run to run. They can still differ between
+    // toolchains, since the standard leaves open how the distribution maps the numbers and in
+    // which order the arguments below are evaluated.
+    std::mt19937 random{5};
+    std::uniform_real_distribution<float> unit{-1.0f, 1.0f};
+
+    Vec3 RandomVec(float scale) { return Vec3(unit(random), unit(random), unit(random)) * scale; }
+    Quat RandomTurn() {
+        return glm::normalize(Quat(unit(random), unit(random), unit(random), unit(random)));
+    }
+    ColliderShape RandomBox(float spread) {
+        const Quat turn = RandomTurn();
+        // Taking absolute values and adding 0.1 keeps the half extents between 0.1 and 1.1, never
+        // negative or flat.
+        return Box(RandomVec(spread), glm::abs(RandomVec(1.0f)) + Vec3(0.1f), turn);
+    }
+};
 
 // One pair and its expected answer. The numbers come from the touching distance. A sphere at (0.6,
 // 0.6, 0) is 0.141 from the box edge at (0.5, 0.5), so radius 0.15 overlaps and 0.13 does not. Two
@@ -137,21 +186,12 @@
 // Capsule against box in random placements, checked against the distance sampled densely
 // along the capsule's axis (1,500 points, at most 0.002 apart); placements closer to touching
 // than the sampling can tell are left out.
-TEST(ShapeOverlapSampledTest, CapsuleAgainstTurnedBoxMatchesSampling) {
-    // A fixed seed repeats the same placements from run to run. They can still differ between
-    // toolchains, since the standard leaves open how the distribution maps the numbers and in
-    // which order the arguments below are evaluated.
-    std::mt19937 random(5);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    auto vec = [&](float scale) { return Vec3(unit(random), unit(random), unit(random)) * scale; };
+TEST_F(ShapeOverlapSampledTest, CapsuleAgainstTurnedBoxMatchesSampling) {
     int checked = 0;
     for (int i = 0; i < 800; ++i) {
-        const Quat boxTurn = glm::normalize(Quat(unit(random), unit(random), unit(random), unit(random)));
-        // Taking absolute values and adding 0.1 keeps the half extents between 0.1 and 1.1, never
-        // negative or flat.
-        const ColliderShape box = Box(vec(0.5f), glm::abs(vec(1.0f)) + Vec3(0.1f), boxTurn);
-        const Quat capsuleTurn = glm::normalize(Quat(unit(random), unit(random), unit(random), unit(random)));
-        const ColliderShape capsule = Capsule(vec(2.5f), 0.05f + 0.5f * std::abs(unit(random)),
+        const ColliderShape box = RandomBox(0.5f);
+        const Quat capsuleTurn = RandomTurn();
+        const ColliderShape capsule = Capsule(RandomVec(2.5f), 0.05f + 0.5f * std::abs(unit(random)),
                                               1.5f * std::abs(unit(random)), capsuleTurn);
 
         // From the capsule's centre to one end of its axis; the other end is the same vector
@@ -162,11 +202,7 @@
             // Runs from one end at k = 0 through the centre at k = 750 to the other end at k =
             // 1500.
             const Vec3 p = capsule.position - half + half * (2.0f * static_cast<float>(k) / 1500.0f);
-            const Vec3 local = glm::inverse(box.rotation) * (p - box.position);
-            // In the box's own frame, each coordinate counts just by how far it sticks out past
-            // the half extent. For half extents of 0.5 the point (0.6, 0.6, 0) leaves (0.1, 0.1,
-            // 0), a distance of 0.141. A point inside leaves zero.
-            nearest = std::min(nearest, glm::length(glm::max(glm::abs(local) - box.halfExtents, Vec3(0.0f))));
+            nearest = std::min(nearest, DistanceToBox(p, box));
         }
         // Samples can miss the nearest point by at most half their spacing, about 0.001, so the
         // measured distance may come out slightly too large. Outside this band the error cannot
@@ -175,11 +211,38 @@
         ++checked;
         EXPECT_EQ(box.Overlaps(capsule), nearest <= capsule.radius)
             << "placement " << i << ", gap " << nearest - capsule.radius;
+        EXPECT_EQ(capsule.Overlaps(box), nearest <= capsule.radius)
+            << "placement " << i << " swapped, gap " << nearest - capsule.radius;
     }
     // Keeps the test from passing on skipped placements: at most 99 of the 800 may fall in the
     // band.
     EXPECT_GT(checked, 700);
 }
 
+// Box against box in random placements, checked against the distance sampled along the edges of
+// both. Edges are enough: boxes that overlap have an edge of one reaching into the other, and boxes
+// that are apart have a closest pair of points with at least one of them on an edge.
+TEST_F(ShapeOverlapSampledTest, BoxAgainstTurnedBoxMatchesSampling) {
+    int overlapping = 0;
+    int apart = 0;
+    for (int i = 0; i < 300; ++i) {
+        const ColliderShape a = RandomBox(0.5f);
+        const ColliderShape b = RandomBox(2.0f);
+        const float nearest = std::min(EdgesToBox(a, b), EdgesToBox(b, a));
+        // A distance of zero means a sample lies in both boxes. A small one proves nothing: an edge
+        // can reach in between two samples, which are at most 0.0074 apart, and then the nearest
+        // sample is up to 0.0037 away although the boxes overlap.
+        if (nearest > 0.0f && nearest < 5e-3f) continue;
+        const bool overlaps = nearest <= 0.0f;
+        ++(overlaps ? overlapping : apart);
+        EXPECT_EQ(a.Overlaps(b), overlaps) << "placement " << i << ", gap " << nearest;
+        EXPECT_EQ(b.Overlaps(a), overlaps) << "placement " << i << " swapped, gap " << nearest;
+    }
+    // Few placements may be skipped, and both answers have to come up often enough to count.
+    EXPECT_GT(overlapping + apart, 250);
+    EXPECT_GT(overlapping, 30);
+    EXPECT_GT(apart, 100);
+}
+
 } // namespace
 } // namespace sf::test
